The reverse-lookup letter-case test accepts any growth in the server's total count as proof that the pointer question arrived, so an unrelated query from the resolver satisfies it. It should require that the server counted a pointer question. The same assurance is wanted for A, AAAA, MX and TXT questions about www.example.com from each resolver, because the status counters are kept per type.

The letter-case test reads `QuietStatus().totalCount`, asks the PTR question through `ExpectAnswer`, and then requires a larger total. That is weaker than its message, "did not reach the server", suggests. A resolver may send queries of its own, such as one for the name server's address, and each of them raises the total. The status record has a counter per type: `ptrCount` for type 12, `addressCount` for A, AAAA and A6, `mxCount` for type 15, and `otherCount` for types without a counter of their own. The evidence the test needs is therefore already in the record.

Suppose the status reads total 5, address 2, ptr 1 before the question, and the resolver sends only an address query, leaving total 6, address 3, ptr 1. The present comparison is 6 > 5, so it passes although no pointer question arrived. The new one also compares `ptrCount`, where 1 > 1 is false, so it fails. If the PTR question does arrive and nothing else does, the status becomes total 6, address 2, ptr 2, and both comparisons pass. The answer itself is still checked separately by `ExpectAnswer`.

I could simply replace `totalCount` with `ptrCount` in that one test, but the same check is useful for other types. I prefer a fixture helper, `ExpectAnswerFromTheServer`, which takes a `Lookup`, reads the quiet status on both sides of the question and picks the counter from the lookup's type. It keeps the comparison of totals as well, so nothing checked today is lost. I compare with greater-than rather than demanding exactly one more, because a resolver is free to send further queries or to repeat one. A failure prints both statuses through `StatusText`, which shows which counter moved instead.

The helper only makes sense for a question the resolver cannot answer from its cache. The letter-case loop starts a fresh resolver for each later name, so it meets that condition. The new test asks one resolver four different types about `www.example.com`, each once. A and MX expect the data that name has, while AAAA and TXT expect the empty answer with the zone's SOA. AAAA must raise the address counter, and TXT must raise the counter for other types. I leave NS and SOA out of this test, because a resolver can probably learn those records while setting up or following the zone, so a rise at the moment of asking is not assured. The type mapping still includes them, so that it does not wrongly send them to `otherCount`.

Since the test is parameterised, it also runs for the resolvers held to TCP. The existing comparison of totals already relies on their questions being counted, so I expect the per-type counters to behave the same way. Each helper call waits for a quiet status twice, which costs a little more running time, and four questions keep that modest.

@@ -177,6 +177,28 @@
     }
     EXPECT_TRUE(right) << GetParam()->name << ", " << lookup.name << " " << lookup.type << ": "
                        << Summary(parsed);
+  }
+
+  // The server's counter for questions of `type`.
+  static std::uint32_t TypeCount(const StatusRecord& s, const std::string& type) {
+    if (type == "A" || type == "AAAA") return s.addressCount;
+    if (type == "SOA") return s.soaCount;
+    if (type == "MX") return s.mxCount;
+    if (type == "NS") return s.nsCount;
+    if (type == "PTR") return s.ptrCount;
+    return s.otherCount;
+  }
+
+  // Asks `lookup`, which the resolver must not have in its cache: checks
+  // its answer, and that the server counted a question of that type.
+  void ExpectAnswerFromTheServer(const Lookup& lookup) const {
+    const StatusRecord before = QuietStatus();
+    ExpectAnswer(lookup);
+    const StatusRecord after = QuietStatus();
+    EXPECT_GT(after.totalCount, before.totalCount) << lookup.name << " did not reach the server";
+    EXPECT_GT(TypeCount(after, lookup.type), TypeCount(before, lookup.type))
+        << lookup.name << " " << lookup.type << " was not counted under its type: "
+        << StatusText(before) << "; then " << StatusText(after);
   }
 
   static std::string Summary(const Parsed& parsed) {
@@ -272,10 +294,20 @@
       StopAndReadLog();
       StartResolver();
     }
-    const std::uint32_t before = QuietStatus().totalCount;
-    ExpectAnswer({name, "PTR", {R"(example\.com\.)"}});
-    EXPECT_GT(QuietStatus().totalCount, before) << name << " did not reach the server";
-  }
+    ExpectAnswerFromTheServer({name, "PTR", {R"(example\.com\.)"}});
+  }
+}
+
+// Questions new to the resolver, with data and without: the server counts
+// each under the type that was asked.
+TEST_P(ResolverMatrix, IsCountedUnderTheTypeAsked) {
+  const Lookup lookups[] = {
+      {"www.example.com", "A", {R"(192\.0\.2\.1)"}},
+      {"www.example.com", "AAAA", {}},
+      {"www.example.com", "MX", {R"(10 mail\.example\.com\.)"}},
+      {"www.example.com", "TXT", {}},
+  };
+  for (const Lookup& lookup : lookups) ExpectAnswerFromTheServer(lookup);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResolverMatrix,
